The settings window shows the reason why stored settings could not be read on a single line as wide as the window's content. A longer message, for example one that contains a long path, is cut off at the right edge. The window cannot be resized, so the user may have to decide about replacing the file without seeing the whole reason. Please show the complete message over as many lines as it needs, with the check box below it and the window tall enough for both. A message that fits on one line should look as it does today.

The constructor puts the problem text into a `BStringView` whose frame runs from `margin` to `window_width - margin - 1`. With a window 650 pixels wide and a margin of 10, that frame covers the pixels 10 to 639, which makes 630. Its height is a single `line_height()`. A `BStringView` draws one line of text and a view is clipped to its own bounds, so whatever lies past those 630 pixels is lost without a sign that anything is missing.

The user has no way around it, because the window is created with `B_NOT_RESIZABLE | B_NOT_ZOOMABLE`. The end of such a message may well be the useful part, such as the end of a path or the actual cause. Directly below it stands the box "Replace the unreadable settings file when closing", and the session asks `replace_chosen()` for the answer. The user should be able to read the whole reason before ticking it.

The fixed height has the same root. `window_height` takes a bool and reserves exactly two text lines when it is true, one for the message and one for the check box. Drawing more lines in the view alone would therefore run into the check box. The number of message lines has to reach the window height, the warning's frame and the check box's position, and all three must agree.

I considered widening the window, but that only moves the limit and leaves an empty strip beside the preview and the panel for the sake of a rare message. Shortening the text with an ellipsis would keep the layout, yet it hides the very information that is missing today. Wrapping fits best, since the warning sits at the bottom and the window can simply grow downwards.

One way to wrap is to create a separate `BStringView` for each line. I prefer a small subclass, `WarningView`, which remains one view named "warning" and draws its lines itself. `Text()` then still returns the complete message, so code that finds the view by name and reads its text gets what it gets today. The subclass also fits the existing `BStringView*` member `fWarning`, so the class declaration can stay as it is.

The lines come from a helper, `wrap`, which measures with `be_plain_font`. `line_height` is taken from the same font, and I expect a new view to start with it as well. If a view's default font ever differed from `be_plain_font`, the measured and the drawn widths would drift apart, so that assumption is worth checking. `wrap` looks for the last space at or before the point where the line is full and breaks there, dropping that space. The position just after the fitting part counts too, so a word that fills the line exactly is not pushed down.

Paths are the awkward case, because they can be longer than a line and contain no space at all. When there is no usable space, the line is cut where it is full. `fitting_bytes` does that cut and steps over UTF-8 continuation bytes, so that a character of several bytes is not split between two lines. A space at position 0 does not count as a break, since it would produce an empty line.

The loop also has to end for every input. `fitting_bytes` returns at least one whole character for a text that is not empty, even if that character alone were wider than the line, so each round shortens the remaining text. A message that ends in a space could leave an empty rest after the last break, and `wrap` does not turn that into a blank line. An empty message gives one empty line, which keeps the space that an empty but present problem reserves today.

Take a message that measures 400 pixels. Today it gets one line, the check box starts at `below + line`, and the window height gains two text lines and a margin. With wrapping, `wrap` returns the message unchanged as its only line, the check box still starts at `below + line`, and `window_height` again adds two text lines and a margin. `WarningView` hands a single line to `BStringView::Draw`, so the drawing of a short warning is the same code as before.

Now take a message of ordinary words that measures 1000 pixels. Today the first 630 pixels are visible and the remaining 370 are cut off. With wrapping, the text breaks at the last space that leaves the first line within 630 pixels, and the remainder fits on a second line as long as the first one is reasonably full. The warning's frame then has a height of two lines, the check box starts at `below + 2 * line`, and the window height gains three text lines and a margin.

The message is wrapped twice, once in `window_height` and once in the constructor's body. The height is needed for the `BWindow` base before the body runs, so sharing the result would take a delegating constructor and with it a new declaration in the class. The text is short and the window is built once, so the second pass costs nothing that matters. Both calls use the same text and the same `warning_width`, so they cannot disagree about the number of lines.

For several lines, `WarningView` puts the first baseline at the font's ascent, as a `BStringView` does, and moves down by `line_height()` for each further line. That value is rounded up to whole pixels, so the lines do not overlap, and it is the same step that determines the frame's height. The lines are fixed when the view is created. A later `SetText` would not wrap again, which is acceptable because the constructor is where the message is set, but a comment should say so.

I leave the number of lines without a limit. An extremely long message could in theory make the window taller than the screen, but any limit would bring back the hidden text. Messages about an unreadable settings file are probably a sentence and a path, so two or three lines seem the realistic range.

A test should build the window with a short problem and pin down its height and the check box's frame, so that the one-line layout cannot shift. A second case with a long sentence should check that the window is taller by whole line heights, that the view named "warning" ends no lower than the check box begins, and that its `Text()` is still the complete message. A third case with a long path without spaces should check that the window grows for it too, because that is the case that a wrapper relying only on spaces gets wrong.

@@ -3,11 +3,16 @@
  * flag. The Done button, Escape and a quit request all end in request_close; the window does not
  * close itself, as the live run polls the flag and ends. The constructor leaves the preview and
  * panel views empty for others to fill. The warning and its check box exist only when a problem
- * was passed in.
+ * was passed in. The warning is wrapped to the window's width, and the window's height follows
+ * from the number of lines that this takes.
  */
 #include "configure/config_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <AppDefs.h>
 #include <InterfaceDefs.h>
@@ -24,6 +29,8 @@
 constexpr float panel_height = 260;
 // 10 + 320 + 10 + 300 + 10 = 650 pixels.
 constexpr float window_width = margin + preview_width + margin + panel_width + margin;
+// The warning runs from margin to margin: 630 pixels.
+constexpr float warning_width = window_width - 2 * margin;
 constexpr rgb_color warning_color { 152, 0, 0, 255 };
 
 // Rounded up to whole pixels so that stacked lines do not overlap.
@@ -32,6 +39,41 @@
     font_height fh;
     be_plain_font->GetHeight(&fh);
     return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
+
+// How many bytes of the text fit into the width. Counts whole UTF-8 characters, and at least one
+// of them, so that wrapping always moves on.
+size_t fitting_bytes(const std::string& text, float width)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<uchar>(text[next]) & 0xc0) == 0x80)
+            ++next;
+        if (fitting > 0 && be_plain_font->StringWidth(text.substr(0, next).c_str()) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits the text into lines that fit into the width, at spaces where possible. A word longer
+// than a line, as a path can be, is cut where the line is full. There is always at least one line.
+std::vector<std::string> wrap(const std::string& text, float width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (be_plain_font->StringWidth(rest.c_str()) > width) {
+        const size_t fitting = fitting_bytes(rest, width);
+        // The search includes the byte after the fitting part, as a space there is dropped.
+        const size_t space = rest.rfind(' ', fitting);
+        const bool at_space = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, at_space ? space : fitting));
+        rest.erase(0, at_space ? space + 1 : fitting);
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 // The window's height is needed for the BWindow constructor, before the real button exists, so a
@@ -45,12 +87,15 @@
     return height;
 }
 
-float window_height(bool warning)
+float window_height(const std::optional<std::string>& problem)
 {
     // Margins, panel and button stack up to 290 pixels plus the button's height. A warning adds
-    // two text lines, one for the message and one for the check box, and a margin.
+    // the lines of its message, one more for the check box, and a margin.
     const float below = margin + panel_height + margin + button_height() + margin;
-    return warning ? below + 2 * line_height() + margin : below;
+    if (!problem)
+        return below;
+    const float text_lines = static_cast<float>(wrap(*problem, warning_width).size()) + 1;
+    return below + text_lines * line_height() + margin;
 }
 
 // The monitor the preview sits in: a dark frame one pixel wide.
@@ -67,10 +112,37 @@
     }
 };
 
+// The warning, drawn in the lines it was wrapped into, while Text() gives the whole message. The
+// lines are fixed on construction; SetText does not wrap again.
+class WarningView : public BStringView {
+public:
+    WarningView(BRect frame, const std::string& message, std::vector<std::string> lines)
+        : BStringView(frame, "warning", message.c_str()), fLines(std::move(lines))
+    {
+    }
+    void Draw(BRect updateRect) override
+    {
+        if (fLines.size() == 1) {
+            BStringView::Draw(updateRect);
+            return;
+        }
+        font_height fh;
+        GetFontHeight(&fh);
+        float baseline = fh.ascent;
+        for (const std::string& line : fLines) {
+            DrawString(line.c_str(), BPoint(0, baseline));
+            baseline += line_height();
+        }
+    }
+
+private:
+    std::vector<std::string> fLines;
+};
+
 } // namespace
 
 ConfigWindow::ConfigWindow(const std::string& module_name, const std::optional<std::string>& problem)
-    : BWindow(BRect(0, 0, window_width - 1, window_height(problem.has_value()) - 1),
+    : BWindow(BRect(0, 0, window_width - 1, window_height(problem) - 1),
         (module_name + " settings").c_str(), B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
 {
     // A BRect includes its right and bottom edges, so 9 to 330 spans 322 pixels: the 320 of the
@@ -106,11 +178,14 @@
         return;
     const float line = line_height();
     const float below = top + height + margin;
-    fWarning = new BStringView(BRect(margin, below, window_width - margin - 1, below + line), "warning",
-        problem->c_str());
+    // Wrapped as in window_height, which has left room for these lines and the check box.
+    std::vector<std::string> lines = wrap(*problem, warning_width);
+    const float replace_top = below + static_cast<float>(lines.size()) * line;
+    fWarning = new WarningView(BRect(margin, below, window_width - margin - 1, replace_top), *problem,
+        std::move(lines));
     fWarning->SetHighColor(warning_color);
     AddChild(fWarning);
-    fReplace = new BCheckBox(BRect(margin, below + line, window_width - margin - 1, below + 2 * line), "replace",
+    fReplace = new BCheckBox(BRect(margin, replace_top, window_width - margin - 1, replace_top + line), "replace",
         "Replace the unreadable settings file when closing", new BMessage(replace_ticked));
     AddChild(fReplace);
     fReplace->SetTarget(this);
